When reading the practice history fails, the player gets a message in plain words, but the database's own explanation is dropped. That leaves a developer unable to tell a damaged file from a locked one. A deal that goes ahead on an older read, or on no read, leaves no trace either. Failed reads of the summary, of the match figures and for the answers export should log the kind of problem, the file and the database's detail. A deal that outlasts its wait should be logged too. Keep this output silent by default, switchable through Qt's logging rules under `training.history`. Player messages stay unchanged.

`readSummary` and `readMatchRecord` open a `HistoryStore`, read from it, and on a problem turn `store.problem()` into a sentence through `HistoryRecorder::problemMessage`. That function receives only the problem's number and the path. The store also keeps `errorDetail()`, which its header describes as the database's words "for a log or a detail line", and neither function looks at it. The store is a local variable, so the detail is gone when the function returns. If a caller passes a null `problem`, even the sentence is lost.

This matters because one kind covers several causes. The header explains `CannotOpen` as not a database, damaged, unreadable, or locked beyond waiting. Those call for quite different help, and the detail is probably the quickest way to tell them apart. The export of all answers has the same gap: it passes its store to `HistoryExport::writeAnswers`, and after that call nothing asks the store what it met.

The deal has a different blind spot. `ReadAhead::latest` waits for the read under way, ignores what `wait_for` returns, and hands back `m_latest`. A current read and an older one therefore look identical to the caller, and an empty result does not say how long the wait was. If a practice set seems to be chosen from old figures, nothing shows that the read was too slow. The value that `wait_for` returns with a predicate is exactly the missing fact, so I keep it and log when it is false, saying whether an older read serves or none has ended yet.

I considered appending the detail to `*problem`, but that text is meant for the player, and tests or the command line probably depend on it. I also considered plain `qWarning`. `readSummary` serves the command line as well as the window, so a warning on by default could put an extra line beside its own error output. A logging category with its threshold at `QtWarningMsg` and messages at info level stays silent until someone sets `training.history.info=true`. The cost is that a failure has to be reproduced with the rule on, which I accept for a developer's tool.

Take a summary read for which the store reports `CannotOpen` with the detail "database is locked". Under the present lines the caller gets the player's sentence and nothing else remains. Under the new lines the caller gets the same sentence, and with the rule on the log also has a line starting `summary: CannotOpen reading`, followed by the quoted path and the quoted detail. For a deal, take `waitMs` of 100 with a read still running and an earlier one finished: `latest` returns the earlier read both before and after, but now the log says that the read under way did not end within 100 ms and that an older read serves.

I log the problem by name rather than by number, because a bare 1 or 4 sends the reader to the header. The switch lists every value without a default, so a compiler that warns about unhandled enumerators can point out a new one. `Replaced` is listed too, although the header says it is not a failure, so the shared helper says which problem the store reports and does not call it a failure. For `None` the helper returns at once, so a successful read logs nothing.

The reads run away from the game's thread, and Qt's message logging may be used from any thread. In `latest` the message is written while `m_mutex` is held, because `m_latest` has to be examined under it. That can delay the reading thread's publishing of its result by the time one message takes, and only when the category is on. I log the path from `store.path()`, since that is what was opened; `pathForReading` may give an empty history in memory instead of the file.

A test should enable the category with `QLoggingCategory::setFilterRules`, read a file that is not a database through `readSummary`, and expect one message naming the problem along with the unchanged player's text. A second case should leave the rules alone and expect no message from the category. For the deal, a read held up past a short wait should produce the message about the wait, and a read that ends in time should produce none.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 #include <QStandardPaths>
@@ -31,6 +32,42 @@
 // lock, before it says the history is busy.
 constexpr int ReadWaitMs = 2000;
 constexpr int ReadBusyTimeoutMs = 1000;
+
+// Diagnostics of the history's reads, for a developer rather than the player. Off until the
+// logging rules turn them on (QT_LOGGING_RULES="training.history.info=true"): the command
+// line reads the history too, and its output must not gain lines by itself.
+Q_LOGGING_CATEGORY(historyLog, "training.history", QtWarningMsg)
+
+const char *problemName(HistoryStore::Problem problem)
+{
+    switch (problem) {
+    case HistoryStore::Problem::None:
+        return "None";
+    case HistoryStore::Problem::CannotOpen:
+        return "CannotOpen";
+    case HistoryStore::Problem::NewerVersion:
+        return "NewerVersion";
+    case HistoryStore::Problem::CannotWrite:
+        return "CannotWrite";
+    case HistoryStore::Problem::ReadOnly:
+        return "ReadOnly";
+    case HistoryStore::Problem::NoFolder:
+        return "NoFolder";
+    case HistoryStore::Problem::Replaced:
+        return "Replaced";
+    }
+    return "unknown";
+}
+
+// What the store met while it was read for `purpose`, with the database's own words, which
+// the player's message leaves out.
+void logProblem(const char *purpose, const HistoryStore &store)
+{
+    if (store.problem() == HistoryStore::Problem::None)
+        return;
+    qCInfo(historyLog).nospace() << purpose << ": " << problemName(store.problem()) << " reading " << store.path()
+                                 << ": " << store.errorDetail();
+}
 
 void tell(QWidget *parent, const QString &text, QMessageBox::Icon icon)
 {
@@ -79,7 +116,11 @@
     std::optional<HistoryRead> latest(int waitMs)
     {
         std::unique_lock lock(m_mutex);
-        m_done.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)), [this] { return !m_running; });
+        const bool current = m_done.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)),
+                                             [this] { return !m_running; });
+        if (!current)
+            qCInfo(historyLog) << "deal: the read under way did not end within" << waitMs << "ms;"
+                               << (m_latest ? "an older read serves" : "no read has ended yet");
         return m_latest;
     }
 
@@ -179,6 +220,7 @@
 {
     HistoryStore store(HistoryStore::pathForReading(historyPath), busyTimeoutMs);
     HistorySummary summary = store.summary();
+    logProblem("summary", store);
     if (store.problem() != HistoryStore::Problem::None && problem)
         *problem = HistoryRecorder::problemMessage(int(store.problem()), historyPath);
     return summary;
@@ -221,6 +263,7 @@
 {
     HistoryStore store(HistoryStore::pathForReading(historyPath), busyTimeoutMs);
     MatchRecord record = store.matchRecord();
+    logProblem("match record", store);
     if (store.problem() != HistoryStore::Problem::None && problem)
         *problem = HistoryRecorder::problemMessage(int(store.problem()), historyPath);
     return record;
@@ -400,6 +443,7 @@
                               return !progress.cancel;
                           },
                           &cancelled);
+                      logProblem("answers export", store);
                   });
     if (cancelled)
         return ExportOutcome::Cancelled;
